The `list` and `best` commands of velmora-logbook do more work per line than the line needs. Each text cell is copied into a string of its own one character at a time, and the line then reaches the output stream in many small pieces. A logbook gains a row with every run, so `list` pays this cost again for each run it prints. Make writing these listing lines cheaper, in memory allocations and in stream writes. The output must stay byte for byte as it is, including the escaping of tabs, line ends and backslashes.

The cost sits in how `list` and `best` put a line together. Every text cell goes through `Column`, which starts with an empty `std::string` and adds the input to it one character at a time. The finished string is inserted into the stream and then thrown away. Nothing is carried from one cell to the next, or from one run to the next.

For `list` this happens four times per run: for the start time, the mission, the vehicle and the ending. The start time alone shows the problem. It has the form "YYYY-MM-DD HH:MM:SS", which is 19 characters, and common standard libraries hold only about 15 characters inside the string object. So `Column(r.Started)` probably allocates on the heap for each run, although a start time contains nothing to escape. Japanese mission names take three bytes per character in UTF-8, so most of them probably allocate as well, and some more than once as the string grows.

The second cost is the number of stream insertions. One `list` line is 16 separate `<<` operations, counting the tabs and the line end, and one `best` line is 10. Each of them is a formatted insertion that sets up its own sentry and checks the stream's state. If the stream is `std::cout` still synchronised with C stdio, which I have to assume for the command-line programs, each piece probably also becomes its own call into the C library's output.

I want each line to be built in one `std::string` that lives outside the loop. Calling `clear` on it before each line keeps its capacity in practice, so after the first few lines only a line longer than all earlier ones allocates for the row text. The stream then receives one insertion per line. `list` is the command that matters, because its line count is the number of runs. `best` prints far fewer lines, but it uses the same cells, and leaving it behind would mean keeping two versions of the escaping.

That changes the shape of the escaping helper. A function that returns a string forces a temporary per cell, so `Column` becomes `AppendColumn`, which takes the row and adds the cell to its end. It reads the cell as a `std::string_view`, because it only looks at the text and never keeps it. Both places that call `Column` move over, so the old function has no reason to remain.

Inside the helper I keep the `switch` on the four characters but stop copying character by character. The loop remembers where the current plain stretch begins. An ordinary character only moves the index on, and an escaped one appends the stretch before it, then the two-character escape, and starts a new stretch after it. Whatever is left at the end is appended once. A cell without special characters, which is surely the usual case, becomes one scan and one block append.

I considered `find_first_of` with the four characters as the set, which is shorter to write. However, common implementations search the set anew for every character of the text, often through a library call, so it could turn out slower than the `switch` for such a small set. The explicit loop also keeps each escape beside the character it replaces, which is how the present code reads.

I also considered collecting the whole listing in one string and writing it once. That would save a few more insertions, but it would hold the complete text in memory, and a reader on a pipe would see nothing until the last run was formatted. One insertion per line removes most of the stream overhead and keeps the output flowing. I see no need for a block size that somebody would have to choose and explain.

Numbers get the same treatment through `AppendFormat`, which prints into the existing 64-byte buffer and appends the result to the row. `Format` stays with its present signature and calls it, so everything else that uses `Format` gets the same text. The gain here is small, because a duration such as "754" fits inside a string object without an allocation. It does save a temporary, though, and every cell of a row is then added in the same manner. I keep the units out of the format string, since the buffer cuts at 63 characters and the cut should go on applying to the number alone.

Take a mission whose text is a, tab, b, in a run that started at "2024-05-01 09:30:00". Today `Column` adds a, then backslash and t, then b, to a fresh string, and a second fresh string receives the 19 characters of the start time one by one. With the new helper the mission is appended as the stretch "a", the escape and the stretch "b". The start time is appended as a single stretch of 19 characters. Both ways print the mission as a, backslash, t, b, and the start time unchanged.

The edge cases are in the stretch bookkeeping. An empty cell never enters the loop and appends an empty remainder. If the first character is escaped, the stretch before it has length zero, which is a valid append. With two escaped characters in a row, the stretch between them is empty too. If the last character is escaped, `from` equals `text.size()`, and `substr` accepts that position and returns an empty view. UTF-8 text is safe because the bytes of a multibyte character are all above the ASCII range, so none of them can match a case.

Lifetimes need a look because of the view. `app::EndNameOfKey` returns a `std::string` by value, and the view passed to `AppendColumn` refers to that temporary. The temporary lives until the end of the full expression, which is after the call has returned, and the helper has copied the characters into the row by then. The other cells are members of rows that outlive the loop body.

Ids now go through `std::to_string` instead of the stream's own integer output. For a stream with the classic locale the digits are the same. They would differ only if somebody gave the stream a locale that groups digits, and a tab-separated listing is better off without that. In `ListBests` and `RunTool` the name `line` already belongs to the option reader, so I call the buffer `row`. The comment at the top of the file gains a sentence on how the listings are written, and `<string_view>` joins the includes.

No signature that other files use changes, so the two programs that call `RunTool` compile as before. Tests should pin the exact bytes of a listing: one run whose mission holds a tab, a line end, a carriage return and a backslash, with escapes at the start, at the end and side by side. A second, shorter run after a long one matters as well, since a missing `clear` would show up there as leftover text. The same pair of checks suits `best`, together with a `--mission` filter that skips a row between two printed ones.

@@ -5,7 +5,8 @@
  * its own options from the same TOptionReader and hands the store to a helper. Every command
  * returns 0 on success, 1 on a store or output failure with the message on err, and 2 on a usage
  * fault, where the usage text goes to err. Outputs go through RefuseLogbook and then WriteOutput,
- * so the logbook is never overwritten.
+ * so the logbook is never overwritten. The listings of list and best build each line in one text
+ * that every line reuses, and write it to out with a single insertion.
  */
 #include "logbook/logbook_tool.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/run_figures.h"
 #include "app/whole_file.h"
@@ -42,39 +44,51 @@
     "The logbook is read only, never changed; without --file it is\n"
     "$XDG_DATA_HOME/velmora/logbook.sqlite (~/.local/share/velmora/logbook.sqlite).\n";
 
-// One number through a printf format; snprintf cuts anything past the buffer. Example:
-// Format("%+.0f", -12.4) gives "-12".
-std::string Format(const char* format, double v) {
+// One number through a printf format, added to the end of row; snprintf cuts anything past the
+// buffer.
+void AppendFormat(std::string& row, const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
+  row += text;
+}
+
+// The same number as a text of its own. Example: Format("%+.0f", -12.4) gives "-12".
+std::string Format(const char* format, double v) {
+  std::string text;
+  AppendFormat(text, format, v);
   return text;
 }
 
-// A text in one of `list`'s tab-separated columns: tabs, line ends and the
+// Adds a text to the end of row as one tab-separated column of a listing: tabs, line ends and the
 // backslash written as \t, \n, \r and \\, so that each run stays one line.
-std::string Column(const std::string& text) {
+void AppendColumn(std::string& row, std::string_view text) {
   // Example: the text a, tab, b becomes a, backslash, t, b. Escaping the backslash as well keeps a
   // literal backslash-t in a name distinguishable from an escaped tab.
-  std::string escaped;
-  for (const char c : text) {
-    switch (c) {
+  // The plain stretch that begins at from is added whole, once an escape or the end closes it.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* escape = nullptr;
+    switch (text[at]) {
       case '\t':
-        escaped += "\\t";
+        escape = "\\t";
         break;
       case '\n':
-        escaped += "\\n";
+        escape = "\\n";
         break;
       case '\r':
-        escaped += "\\r";
+        escape = "\\r";
         break;
       case '\\':
-        escaped += "\\\\";
+        escape = "\\\\";
         break;
       default:
-        escaped += c;
-    }
-  }
-  return escaped;
+        continue;
+    }
+    row += text.substr(from, at - from);
+    row += escape;
+    from = at + 1;
+  }
+  row += text.substr(from);
 }
 
 // Whether out names the logbook or one of its journal files, by any name:
@@ -250,11 +264,22 @@
     return 1;
   }
   out << "ミッション\t自己ベスト\tID\t開始\t車両\n";
+  std::string row;  // reused by every line, so that its memory is kept
   for (const TBest& b : bests) {
     // A substring match; the empty default matches every mission because find("") returns 0.
     if (b.Mission.find(mission) == std::string::npos) continue;
-    out << Column(b.Mission) << "\t" << BestText(b) << "\t" << b.RunId << "\t"
-        << Column(b.Started) << "\t" << Column(b.Vehicle) << "\n";
+    row.clear();
+    AppendColumn(row, b.Mission);
+    row += '\t';
+    row += BestText(b);
+    row += '\t';
+    row += std::to_string(b.RunId);
+    row += '\t';
+    AppendColumn(row, b.Started);
+    row += '\t';
+    AppendColumn(row, b.Vehicle);
+    row += '\n';
+    out << row;
   }
   return 0;
 }
@@ -451,11 +476,28 @@
     }
     if (command == "list") {
       out << "ID\t開始\t時間\tミッション\t車両\t終わり方\t距離\t記録\n";
+      // One text for all lines: clearing it keeps its memory, so a line allocates for it only when
+      // it is longer than those before.
+      std::string row;
       for (const TRunRow& r : runs) {
-        out << r.Id << "\t" << Column(r.Started) << "\t" << Format("%.0f", r.Duration) << " s\t"
-            << Column(r.Mission) << "\t" << Column(r.Vehicle) << "\t"
-            << Column(app::EndNameOfKey(r.Ending)) << "\t" << Format("%.0f", r.Distance)
-            << " m\t" << (r.Replay.empty() ? "" : "録画あり") << "\n";
+        row.clear();
+        row += std::to_string(r.Id);
+        row += '\t';
+        AppendColumn(row, r.Started);
+        row += '\t';
+        AppendFormat(row, "%.0f", r.Duration);
+        row += " s\t";
+        AppendColumn(row, r.Mission);
+        row += '\t';
+        AppendColumn(row, r.Vehicle);
+        row += '\t';
+        AppendColumn(row, app::EndNameOfKey(r.Ending));
+        row += '\t';
+        AppendFormat(row, "%.0f", r.Distance);
+        row += " m\t";
+        if (!r.Replay.empty()) row += "録画あり";
+        row += '\n';
+        out << row;
       }
       return 0;
     }
